A page can only choose the scan resolution by script, because whatever its embedding tag says about it is ignored. Let a `resolution` attribute on the tag, a positive whole number of dpi, set the instance's starting resolution. Unusable values should be ignored.

NPP_New receives the tag's attributes as a count and two parallel arrays, but its signature leaves all three parameters unnamed, so nothing in them can influence the instance. A tag with `resolution="300"` creates exactly the same instance as a tag without it, and the page has to call a method on the scriptable object before the number counts. For a page that always scans at one resolution, the tag is the natural place to state it.

The control already has SetResolution, which takes a std::int16_t, so I want to parse the attribute into that type and hand it over. PluginInstanceData has no obvious place to park the number until later, and adding one would reach beyond this code. I therefore make the scriptable object in NPP_New, but only when the tag carries a usable value, so other tags keep their present timing. It happens after instance->pdata is set, because creating the object calls back through the browser and should find a complete instance. The comment in NPP_SetWindow that ties early creation to the page alone has to become more general.

Parsing is strict: std::from_chars must consume the whole text and the result must be above zero. With `300` the present code leaves the control's default alone, while the new code calls SetResolution(300). With `300dpi`, `-5` or `40000`, which does not fit std::int16_t, the value is skipped and the instance starts as it does today. An attribute may arrive with a null value, so that is skipped too. The name is compared exactly, in lower case, and the first usable value wins.

If creating the object throws, I take the data back, clear pdata and return NPERR_OUT_OF_MEMORY_ERROR, as the existing allocation failure does. If the browser offers no way to create objects, the attribute has no effect and NPP_New still succeeds. Tests should pin down scanDpi after `300`, the unchanged default after `300dpi` and `40000`, and that a later SetResolution from the page still overrides the tag.

@@ -1,4 +1,5 @@
 // The plug-in library's exports and the instance's entry points (NPP_*).
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -64,7 +65,21 @@
     return data.scriptable;
 }
 
-NPError NPP_New(const char*, NPP instance, std::uint16_t, std::int16_t, char*[], char*[], NPSavedData*) {
+// The dpi of the embedding tag's "resolution" attribute; 0 without one that is a positive whole
+// number.
+std::int16_t resolutionOf(std::int16_t argc, char* argn[], char* argv[]) {
+    for (std::int16_t i = 0; i < argc; ++i) {
+        // An attribute may come without a value.
+        if (!argn[i] || !argv[i] || std::strcmp(argn[i], "resolution") != 0) continue;
+        std::int16_t dpi = 0;
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, dpi);
+        if (error == std::errc() && stop == end && dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+NPError NPP_New(const char*, NPP instance, std::uint16_t, std::int16_t argc, char* argn[], char* argv[], NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     const NPNetscapeFuncs* b = np::browser();
     // A windowed plug-in: the browser passes the value itself as the pointer.
@@ -81,6 +96,18 @@
     // Each instance starts its own graphics session, ended as the last step of NPP_Destroy.
     data->graphics = np::GraphicsSession::start();
     instance->pdata = data.release();  // NPP_Destroy takes it back
+    // Only a tag that sets the resolution has its object made this early.
+    if (const std::int16_t dpi = resolutionOf(argc, argn, argv)) {
+        try {
+            ensureObject(*dataOf(instance));
+            if (ScriptablePluginDocivaObject* object = objectOf(dataOf(instance))) object->control().SetResolution(dpi);
+        } catch (...) {
+            // A failed NPP_New leaves no data behind.
+            data.reset(dataOf(instance));
+            instance->pdata = nullptr;
+            return NPERR_OUT_OF_MEMORY_ERROR;
+        }
+    }
     return NPERR_NO_ERROR;
 }
 
@@ -124,7 +151,7 @@
         data->hook = np::HostWindowHook::attach(window->window, [data] {
             if (ScriptablePluginDocivaObject* object = objectOf(data)) object->Repaint();
         });
-        // The object is made here if the page has not asked for it yet.
+        // The object is made here if nothing has needed it yet.
         ensureObject(*data);
         if (ScriptablePluginDocivaObject* object = objectOf(data)) object->AttachWindow(window->window);
     } catch (...) {
